The number of I/O loops behind `EventLoop::shared()` is derived only from the processor count, with a ceiling of 4. Someone running a program on a large machine cannot give it more loops, and someone who wants it confined to a single I/O thread cannot do that either, short of rebuilding it. Let the environment variable `MIRVALO_IO_LOOPS` set that number, accepting a whole decimal number from 1 to 64. When the variable is unset or holds anything else, the count stays as it is today. Loop sets that a caller constructs itself must not be affected.

`EventLoop::shared()` holds a function-local static that is default-constructed, so the process-wide set always gets the default count. That default is `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`: a machine with 2 processors gets 2 loops, and one with 16 gets 4. The class does accept an explicit count in its constructor, but `shared()` passes none and takes no parameter, so whoever runs the program has no say in it.

This matters because the real programs run on the shared set. The agent and the control tool call `EventLoop::shared().runToCompletion(...)` from their entry points, and the bus client and server fall back to `EventLoop::shared()` when they are given no group. Each loop is run by exactly one thread, so the count also decides how many threads the program uses for I/O. A ceiling of 4 is a reasonable guess, but a busy host may want more, and someone chasing an ordering problem may want exactly 1.

An environment variable suits this better than a parameter on `shared()`. The static is built by whichever call comes first, so a count passed by any later caller would be silently ignored, and the result would depend on start-up order. The variable is the same for the whole process and needs no change in any caller. It is read in the static's initialiser, which runs once, so changing it after the first use has no effect. The comment beside the static should say so.

I apply the variable only in `shared()` and leave the default calculation alone. The constructor's documented contract is that 0 picks one loop per processor, at most 4, and letting the environment alter that would make the contract false. It would also change the size of any loop sets that tests build for themselves with the default count. The same contract gives me a convenient fallback: `sharedLoopCount()` returns 0 when the variable gives no usable number, and the constructor then picks the same default as today.

For parsing I use `std::from_chars` on an `unsigned`, because it reports errors without throwing and does not depend on the locale. It skips no leading spaces and accepts no plus sign, and a minus sign is an error for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise `8x` would count as 8. A number too large for `unsigned` comes back with an error code and is rejected by the same condition.

The upper limit is there because every loop costs a thread, and a slip such as 4000 should not start thousands of them. I choose 64, which is far above the present ceiling. A larger value is ignored instead of being reduced to 64, so there is one rule to remember: a number from 1 to 64 is used, and anything else means the default. An explicit 0 needs no branch of its own, because it already means the default. The drawback is that a mistyped value passes without a message, but `threadCount()` tells a program what it actually got.

On a 16-processor machine with `MIRVALO_IO_LOOPS=8`, the present code ignores the variable and `shared()` has 4 loops; afterwards it has 8. With the value `1` it goes from 4 loops to 1. With `8x`, `65` or an empty value, `parseLoopCount` returns 0 and the count is still 4. With the variable unset, `std::getenv` returns a null pointer, `sharedLoopCount()` returns 0 and the result is again 4.

A test has to set the variable before anything in its process touches the shared set, so each value needs a process of its own. It should compare `EventLoop::shared().threadCount()` for 1, 64, 65, `8x` and the unset case, taking the expected default from a plain `EventLoop` built in the same process. Checking, in the process for 64, that the plain set has at most 4 loops also pins down that a set constructed directly ignores the variable.

@@ -3,13 +3,21 @@
  * start() and stop() share one mutex and two flags, and a stop is final: start() then returns
  * false. Destruction joins the threads first, then drops the work left on every loop before any
  * context is destroyed.
+ *
+ * The environment variable MIRVALO_IO_LOOPS sets the number of loops of shared(), and of no other
+ * set: a whole number from 1 to 64. Without it, or with any other value, shared() has the default
+ * number.
  */
 #include "MirvaloRuntime/EventLoop.h"
 
 #include "MirvaloRuntime/BlockingPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -22,6 +30,32 @@
     // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1,
     // and 16 processors into 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+constexpr const char* loopCountVariable = "MIRVALO_IO_LOOPS";
+
+// Every loop costs a thread: a slip such as 4000 must not start thousands of them.
+constexpr unsigned maxSharedLoops = 64;
+
+// The number of loops written in `text`, or 0 (the default number) when it is not a whole decimal
+// number from 1 to maxSharedLoops.
+unsigned parseLoopCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    // from_chars() stops at the first character that is no digit: "8x" would otherwise pass as 8.
+    if (error != std::errc() || stoppedAt != end || count > maxSharedLoops) {
+        return 0;
+    }
+    return count;
+}
+
+// What the environment asks for shared(), or 0 for the default number.
+unsigned sharedLoopCount()
+{
+    const char* const text = std::getenv(loopCountVariable);
+    return text == nullptr ? 0 : parseLoopCount(text);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 
 EventLoop& EventLoop::shared()
 {
-    static EventLoop loops;
+    // The environment is read once, on first use; a later change of the variable has no effect.
+    static EventLoop loops(sharedLoopCount());
     loops.start();
     return loops;
 }
